The SUBSET statement tests put every kind of statement into one long ordered table, from plain declarations to wrong tokens. A reader cannot tell which statements depend on earlier ones, and a failure says little about the area at fault. The table test also checks only how many declarations are in use, so a statement that damaged an earlier declaration would pass. Group the statements by subject in separate tests, keep their existing expectations, and verify that earlier declarations keep their sets. Also cover a refused declaration that is repeated, and one followed by accepted declarations.

The test DeclarationsInOrder holds a local struct Case, a list of statements and a loop that parses them in order on one set of tables. The statements run from plain declarations by elements, through intertemporal sets and sets that cannot be used, to the file of the element numbers and wrong tokens. The loop compares the outcome of each statement with its row. The expectations are good, but they all live in one test.

The first weakness is that the order matters for a few statements only, and the table does not say which. Declaring s1 in s2 a second time is refused because the first declaration exists. The information message for s1 in s3 needs both s1 in s2 and s2 in s3. By contrast, the intertemporal statements and the wrong tokens name no earlier declaration as their reason. A reader who wants to insert or move a row has to work that out alone.

The second weakness is in what the loop verifies. It reads NUMSS before each statement and expects it to be one higher or unchanged afterwards. It never looks at the sets of the declarations already in use. Suppose two declarations hold the set numbers (4, 5) and (5, 6), and a refused statement overwrites the first with (7, 5). NUMSS is still 2, subsetNumber is 0, and the present checks accept the result.

I therefore want one runner shared by several tests, each with its own short table. The row type moves out of the test to the top of the namespace under the name Declaration, with the same members in the same order and the same defaults. Because the order is unchanged, the existing rows stay valid as they are written. The loop becomes the fixture method declareInOrder, and each test passes it a braced list.

I considered giving every row its own test, or a parameterised test. Neither suits this parser, because a repeated declaration and a consequence are defined by what came before. Tests that each run a small ordered sequence keep that property where it is needed. The fixture is built afresh for each test, so the sequences cannot influence each other.

The grouping has to respect the real dependencies. The first test, EarlierDeclarations, keeps s1 in s2, its two repetitions, s2 in s3, and then s1 in s3 and s1 in s1 with their information messages. The declaration by numbers of u1 in reg stands in the middle of that sequence today. It shares no set with its neighbours, so I move it to the start of the test about numbers, where it still comes before the other statements that use u1.

The other groups are MissingElements, IntertemporalSets, SetsThatCannotBeUsed, ByNumbers and WrongTokens. I checked the rows whose sets were declared earlier in the long table. The statement that declares s1 in s3 by numbers is refused because both sets have elements specified, even though s1 in s3 already exists at that point. Its reason does not come from the earlier declaration, so it should be refused in the same way without it.

The statement for the text file oldtxt stays directly before the row that expects file number 3. Nothing else in ByNumbers declares a file, so that number should not change. The loop keeps skipping the declaration checks for statements that begin with "xfile ", because they have no subset outcome to compare.

For the second weakness, a helper declaredSets collects the pair of ssltsn and ssbgsn for each declaration from 1 to NUMSS. The runner takes this list before parsing, takes it again afterwards, shortens the new list to the old length and expects the two to be equal. In the example above, the old list is (4, 5), (5, 6) and the new one is (7, 5), (5, 6), so the comparison fails. For an accepted statement the new list has one more pair, and the shortening drops only that one.

This expectation follows from the contract of zmsss, which fills the entry numbered NUMSS + 1 and raises the count only when the statement is free of errors. I place the comparison before the skip for file statements, since a file declaration has no reason to touch the subset table either. The existing comparison of NUMSS stays, so a missing or surplus declaration is still caught by its count. The pairs need the standard header utility.

Two rows are new in MissingElements. The declaration of s1 in s4 has exactly one element missing: s1 holds a and b, s4 holds x, b and y, so only a is reported, with one error report. The present table has the two-element case with x and y, which cannot show that an element that is present stays out of the list next to a single missing one.

The other new row repeats s4 in s2 after it has been refused. The first refusal leaves its sets written in the entry but does not count it. The repetition must therefore report x and y again with two reports. If the search for an earlier declaration looked one entry too far, it would answer that the declaration has been made before, and this row would show it.

I also add a test about that uncounted entry. It parses the refused s4 in s2, then s1 in s2, then id in ic. With n as the first free number, the refused statement gives subsetNumber 0, the second gives n with S1 and S2 in the entry, and the third gives n + 1 with ID and IC. At the end, entry n is read once more and must still hold S1 and S2. That ties the returned number to the sets stored under it.

No expectation is dropped: the kind, file, header, explanations, report count, terminal-only lines, STMTOK and the end-of-text flag are compared just as today. SCOPED_TRACE still names the statement, and the test name now says which subject is at fault. Only zmsss, its tables and the helpers already in use are involved, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extra/file_statements.h"
@@ -18,6 +19,20 @@
 
 using extra_testing::reportsAmong;
 using extra_testing::SmallModelTest;
+
+// A statement and what comes of it: the declaration entered (its kind,
+// file and header) or refused with its explanations in the INF file, the
+// number of error reports, and the lines written to the terminal only.
+struct Declaration {
+    std::string statement;
+    bool entered;
+    std::vector<std::string> explanation{};
+    int reports = 0;
+    char kind = 'e';
+    int file = 0;
+    std::string header{};
+    std::vector<std::string> terminalOnly{};
+};
 
 class SubsetStatement : public SmallModelTest {
 protected:
@@ -64,6 +79,43 @@
         ASSERT_EQ(err.trimmed(), "");
     }
 
+    // The numbers of the small and the big set of each declaration in use.
+    static std::vector<std::pair<int, int>> declaredSets() {
+        tables::RunTables& r = tables::rvinc5;
+        std::vector<std::pair<int, int>> sets;
+        for (int n = 1; n <= r.NUMSS; ++n) sets.emplace_back(r.ssltsn(n), r.ssbgsn(n));
+        return sets;
+    }
+
+    // The statements of CASES in order, each seeing what the ones before
+    // it entered and leaving the sets of those declarations as they were.
+    void declareInOrder(const std::vector<Declaration>& cases) {
+        ASSERT_EQ(load(commandFileOf(cases)), "");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Declaration& c = cases[i];
+            SCOPED_TRACE(c.statement);
+            const int before = tables::rvinc5.NUMSS;
+            const std::vector<std::pair<int, int>> earlier = declaredSets();
+            parse(static_cast<int>(i) + 1);
+            std::vector<std::pair<int, int>> now = declaredSets();
+            now.resize(earlier.size());
+            EXPECT_EQ(now, earlier);
+            if (c.statement.starts_with("xfile ")) continue;
+            EXPECT_EQ(tables::rvinc5.NUMSS, c.entered ? before + 1 : before);
+            EXPECT_EQ(subsetNumber, c.entered ? before + 1 : 0);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(fileNumber, c.file);
+            EXPECT_EQ(header.trimmed(), c.header);
+            EXPECT_EQ(infLines(), c.explanation);
+            const std::vector<std::string> terminal = terminalLines();
+            EXPECT_EQ(reportsAmong(terminal), c.reports);
+            for (const std::string& line : c.terminalOnly)
+                EXPECT_TRUE(testing_support::containsRun(terminal, {line})) << line;
+            EXPECT_EQ(extra::zmsdl.STMTOK, c.reports == 0);
+            EXPECT_FALSE(endOfText);
+        }
+    }
+
     bool endOfText = false;
     int subsetNumber = 0;
     char kind = ' ';
@@ -73,41 +125,44 @@
 
 const std::string kElementsRead = R"(read element numbers from file infile header "ABCD")";
 
-// Statements in order, each seeing what the ones before it entered: the
-// declaration entered (its kind, file and header) or refused with its
-// explanations in the INF file, the number of error reports, and the
-// lines written to the terminal only.
-TEST_F(SubsetStatement, DeclarationsInOrder) {
-    struct Case {
-        std::string statement;
-        bool entered;
-        std::vector<std::string> explanation{};
-        int reports = 0;
-        char kind = 'e';
-        int file = 0;
-        std::string header{};
-        std::vector<std::string> terminalOnly{};
-    };
+// A declaration made before is refused; one that follows from earlier
+// ones is entered with an information message. The order matters here.
+TEST_F(SubsetStatement, EarlierDeclarations) {
     const std::vector<std::string> information{
         "Declaration of 'S1' as a SUBSET of 'S3'.", "%% Information only.",
         "    This subset relation is a consequence of earlier subset declarations."};
-    const std::vector<Case> cases{
+    declareInOrder({
         // By elements, letter case ignored.
         {"xsubset s1 is subset of s2 ;", true},
         {"xsubset s1 is subset of s2 ;", false, {" This subset declaration has been made before."}, 1},
         {"xsubset S1 IS SUBSET OF S2 ;", false, {" This subset declaration has been made before."}, 1},
-        // By numbers, from an old Header Array file.
-        {"xsubset (by_numbers) u1 is subset of reg " + kElementsRead + " ;", true, {}, 0, 'n', 1, "ABCD"},
         {"xsubset (BY_ELEMENTS) s2 is subset of s3 ;", true},
         // A consequence of S1 in S2 and S2 in S3: entered after the
         // information message, which is no error.
         {"xsubset s1 is subset of s3 ;", true, information},
         {"xsubset s1 is subset of s1 ;", true,
          {"Declaration of 'S1' as a SUBSET of 'S1'.", information[1], information[2]}},
-        // Elements missing from the big set, each reported by name.
+    });
+}
+
+// Elements missing from the big set, each reported by name and no other.
+TEST_F(SubsetStatement, MissingElements) {
+    declareInOrder({
+        {"xsubset s1 is subset of s4 ;", false, {" Element 'a' of the first set is not in this set."}, 1},
         {"xsubset s4 is subset of s2 ;", false,
          {" Element 'x' of the first set is not in this set.", " Element 'y' of the first set is not in this set."},
          2},
+        // Refused, it has not been made before: the same reports again.
+        {"xsubset s4 is subset of s2 ;", false,
+         {" Element 'x' of the first set is not in this set.", " Element 'y' of the first set is not in this set."},
+         2},
+    });
+}
+
+// Intertemporal sets, with elements of their own or made from a stem and
+// a range.
+TEST_F(SubsetStatement, IntertemporalSets) {
+    declareInOrder({
         {"xsubset i1 is subset of allt ;", false, {" This intertemporal set has a gap in its elements."}, 1},
         {"xsubset i2 is subset of allt ;", true},
         {"xsubset s1 is subset of allt ;", false,
@@ -117,12 +172,26 @@
         {"xsubset ic is subset of id ;", false, {}, 2, 'e', 0, "",
          {" The first element of 'IC' is not in 'ID'.", " The last element of 'IC' is not in 'ID'."}},
         {"xsubset id is subset of ic ;", true},
-        // The sets themselves.
+    });
+}
+
+// Sets that are unknown, Postsim ones or without elements.
+TEST_F(SubsetStatement, SetsThatCannotBeUsed) {
+    declareInOrder({
         {"xsubset nosuch is subset of s2 ;", false, {" Unknown set."}, 1},
         {"xsubset ps is subset of s3 ;", false,
          {R"( This set "PS" is a Postsim one, so is  only allowed in Postsim statements.)"}, 1},
         {"xsubset reg is subset of s3 ;", false,
          {" Cannot be a subset (BY_ELEMENTS) as no elements of it have been specified."}, 1},
+    });
+}
+
+// Declarations by numbers: the sets they allow, and the file that the
+// element numbers are read from.
+TEST_F(SubsetStatement, ByNumbers) {
+    declareInOrder({
+        // From an old Header Array file.
+        {"xsubset (by_numbers) u1 is subset of reg " + kElementsRead + " ;", true, {}, 0, 'n', 1, "ABCD"},
         {"xsubset (by_numbers) u1 is subset of allt " + kElementsRead + " ;", false,
          {" Intertemporal sets are not allowed in SUBSET (BY_NUMBERS)."}, 1, 'n', 1, "ABCD"},
         {"xsubset (by_numbers) s1 is subset of s3 " + kElementsRead + " ;", false,
@@ -133,7 +202,13 @@
          {" Header Array file expected."}, 1, 'n', 3},
         {"xsubset (by_numbers) u1 is subset of sreg read element numbers from terminal ;", false,
          {" Header Array file required here.", " Expecting 'FILE' or 'TERMINAL'."}, 2, 'n'},
-        // Wrong tokens.
+    });
+}
+
+// Wrong tokens: what was expected in their place, and the errors of the
+// tokeniser itself.
+TEST_F(SubsetStatement, WrongTokens) {
+    declareInOrder({
         {"xsubset (by_numbers) u1 is subset of sreg ;", false, {" Expecting 'READ'."}, 1, 'n'},
         {"xsubset (by_elements) (by_numbers) s1 is subset of s2 ;", false, {" Expecting name of the small set."}, 1},
         {"xsubset (by_name) s1 is subset of s2 ;", false,
@@ -154,27 +229,27 @@
          {" Unexpected character '%'.", "   [ICHAR value is 37.]",
           " Expecting a SUBSET qualifier (BY_ELEMENTS or BY_NUMBERS)."},
          1},
-    };
-    ASSERT_EQ(load(commandFileOf(cases)), "");
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.statement);
-        const int before = tables::rvinc5.NUMSS;
-        parse(static_cast<int>(i) + 1);
-        if (c.statement.starts_with("xfile ")) continue;
-        EXPECT_EQ(tables::rvinc5.NUMSS, c.entered ? before + 1 : before);
-        EXPECT_EQ(subsetNumber, c.entered ? before + 1 : 0);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(fileNumber, c.file);
-        EXPECT_EQ(header.trimmed(), c.header);
-        EXPECT_EQ(infLines(), c.explanation);
-        const std::vector<std::string> terminal = terminalLines();
-        EXPECT_EQ(reportsAmong(terminal), c.reports);
-        for (const std::string& line : c.terminalOnly)
-            EXPECT_TRUE(testing_support::containsRun(terminal, {line})) << line;
-        EXPECT_EQ(extra::zmsdl.STMTOK, c.reports == 0);
-        EXPECT_FALSE(endOfText);
-    }
+    });
+}
+
+// The entry of a refused declaration is taken by the next one entered,
+// whose number leads to its own sets, also after a further declaration.
+TEST_F(SubsetStatement, ARefusedEntryIsUsedAgain) {
+    ASSERT_EQ(load("xsubset s4 is subset of s2 ;\nxsubset s1 is subset of s2 ;\nxsubset id is subset of ic ;\n"),
+              "");
+    const int n = tables::rvinc5.NUMSS + 1;
+    parse(1);
+    EXPECT_EQ(subsetNumber, 0);
+    parse(2);
+    EXPECT_EQ(subsetNumber, n);
+    EXPECT_EQ(tables::rvinc5.ssltsn(n), setNumber("S1"));
+    EXPECT_EQ(tables::rvinc5.ssbgsn(n), setNumber("S2"));
+    parse(3);
+    EXPECT_EQ(subsetNumber, n + 1);
+    EXPECT_EQ(tables::rvinc5.ssltsn(n + 1), setNumber("ID"));
+    EXPECT_EQ(tables::rvinc5.ssbgsn(n + 1), setNumber("IC"));
+    EXPECT_EQ(tables::rvinc5.ssltsn(n), setNumber("S1"));
+    EXPECT_EQ(tables::rvinc5.ssbgsn(n), setNumber("S2"));
 }
 
 // The sets of the new declaration are written in its entry, entered or
